Arrays that hold objects come out with a broken layout unless every value in the array is an object. A number after an object stays on the line of the object's closing brace, values before the first object stay beside the opening bracket, and an array nested in another array closes on an indentation where nothing opened. An array with an object inside it, directly or through nested arrays, should give each value its own indented line and close level with the line that opens it. Arrays without objects stay on one line. Only whitespace may change.

The layout rule in `BeforeValue` is stated in its own comment: objects stand on lines of their own, while numbers and strings in arrays stay on one line. That works when an array holds only objects or only plain values. It fails when one array holds both, or when an object sits inside an array that is itself inside an array, because the decision is made for one value at a time and not for the array as a whole.

Take the calls that write an array of 1, an object with `a` set to 2, and 3. Today the 1 goes directly after the bracket, because a plain value in an array gets no line break. The object then gets a comma and a new line. The 3 arrives with `block` false, so it gets ", " and lands on the line of the closing brace, as `}, 3`. Finally `EndArray` sees `hasBlocks` and puts the closing bracket on a new line. The result starts with `[1,` and has a line reading `}, 3`, which fits neither of the two layouts.

The nested case is worse. For an array that holds an array that holds an empty object, the text begins with `[[`, then `{}` stands on a new line with four spaces, then the inner bracket closes on a line with two spaces. Only the inner level has `hasBlocks` set, so the outer bracket follows at once, and the last line is two spaces and `]]`. No line opens at two spaces, so the comment in `NewLine` about a closing bracket lining up with its opener does not hold here.

All of this is still valid JSON, so a parser is content. The line breaks and indentation exist only for people who read the inspector's output, though, and for tools that compare it line by line. A value hidden behind a closing brace is easy to miss, and a bracket at the wrong depth suggests a structure that is not there.

The rule I want is that an array is either inline or broken, and that it is broken as soon as an object starts anywhere inside it through arrays. In a broken array each value starts a line and the closing bracket has a line of its own. Half of this is easy: once `hasBlocks` is set, `BeforeValue` can look at that flag instead of at `block`, and later plain values then get their own lines too.

The other half is what has already been written. When the first object arrives, the opening bracket and any earlier values are in `out_` already, and so are the brackets of enclosing arrays. Breaking only from that point on would still leave `[1,` at the top, and it would leave `[[` together. Holding back the text of each array until it closes would solve this, but it needs a buffer per level. `Level` has no room for one, and the class declaration is not something I want to change for a whitespace problem.

Going back over the text is cheap, because the part that needs it is always the last line of `out_`. The only raw line breaks in the text come from the writer itself, since `WriteString` turns a line break in a string into an escape. An array that is still inline has therefore been written entirely on the current line, along with any inline arrays around it. I add a note beside that escape, because the layout now depends on it.

The helper walks that last line and records where each value of an array starts. When an array closes on the same line, the starts recorded since its opening bracket are dropped, so a finished array such as `[1, 2]` stays whole. What remains at the end are the values directly inside arrays that are still open, each with its depth. Brackets, commas and quotes inside strings must not count, so the walk skips strings and steps over the character after a backslash. Otherwise a key such as `"a, ["` would be split.

The line is then written again with a break before each recorded start. For a start after a comma, the space that followed the comma is left out, so no line ends in a blank. The indentation comes from the number of open levels: those that were opened before this line, plus the depth on this line. `NewLine` gets its text from the same small function, so the indentation width is defined in one place.

One start needs care. If the innermost array is still empty when the object arrives, its first start lies at the very end of the line, and `BeforeValue` is about to write that break itself. The helper stops there, otherwise an extra line of blanks would appear. This is also the common case of an array made only of objects: the line is put back as it was, and the text comes out as it does today. Code that writes a key, an array and then objects should therefore see no difference.

With the new lines, the first example gives `[`, then `1,` with two spaces, then the object with its braces at two spaces and a comma after the closing one, then `3` with two spaces, then `]`. The second gives `[`, then the inner `[` at two spaces, `{}` at four, the inner `]` at two and the outer `]` at none. Each bracket closes at the indentation of the line that opens it.

After the rewrite, `BeforeValue` sets `hasBlocks` on the innermost array and on each enclosing array that does not have it yet, and it stops at the first object level. An object around the arrays already gives its members lines of their own, so nothing above it needs to change. `EndArray` keeps its logic, because its flag is now also right for the outer arrays; only its comment needs to say when the bracket gets its own line. The separator and the line break in `BeforeValue` then depend on a single condition, which also removes the chance of the two disagreeing.

Cost is worth a thought, since an output can hold many arrays of objects. The helper copies only the last line and cuts it off the end of the text, so the work does not grow with what has been written before. It also runs once per array at most, because a broken array never takes that path again. One guard remains for a closing bracket whose array was opened on an earlier line, which can share the line with a new array when two top-level arrays are written one after the other.

A test should pin the exact text for both examples. It should also cover an inner inline array followed by an object, where `[1, 2]` must stay on one line, and a string before the object that contains a comma, a bracket, an escaped quote and a backslash. Two more checks keep the present layout in place: an array of numbers stays as `[1, 2, 3]`, and an array of objects only keeps its current text. Any stored output with a mixed or nested array of this kind will differ in whitespace, while its values and their order stay the same.

@@ -2,12 +2,17 @@
  * Builds JSON text in out_ as calls arrive, with levels_ as a stack of the open objects and
  * arrays. Every value goes through BeforeValue, which writes the comma and decides whether the
  * value starts on a new indented line. Key sets afterKey_ so that the value after it stays on the
- * key's line. Each Begin must be paired with its End, since End reads and pops levels_.back().
+ * key's line. An array is written on one line until an object starts inside it, directly or through
+ * nested arrays. BeforeValue then has BreakOpenArrays lay out again what the array holds so far,
+ * and from there on each value of the array gets its own line. Each Begin must be paired with its
+ * End, since End reads and pops levels_.back().
  */
 #include "JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orvanta {
 
@@ -27,13 +32,78 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// Starts a new line, indented by two spaces per open level.
+void AppendLineBreak(QString& text, qsizetype levels) {
+    text += QLatin1Char('\n');
+    text += QString(levels * 2, QLatin1Char(' '));
+}
+
+// Gives each value of the arrays still open on the last line of text a line of its own. levels is
+// the number of all open levels. An array without objects never contains a line break, so the last
+// line holds all that such arrays have received so far.
+void BreakOpenArrays(QString& text, qsizetype levels) {
+    struct ValueStart {
+        qsizetype separatorEnd; // just after the "[" or "," before the value
+        qsizetype value;        // the first character of the value
+        qsizetype depth;        // how many arrays opened on this line hold the value
+    };
+    const QString line = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    std::vector<ValueStart> starts;
+    // For each open array, the index in starts of its first value.
+    std::vector<std::size_t> openers;
+    bool inString = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const auto c = line.at(i).unicode();
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character may be a quote
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '[':
+            openers.push_back(starts.size());
+            starts.push_back({i + 1, i + 1, static_cast<qsizetype>(openers.size())});
+            break;
+        case ',':
+            starts.push_back({i + 1, i + 2, static_cast<qsizetype>(openers.size())});
+            break;
+        case ']':
+            // A finished array stays on one line. The bracket may also belong to an array that was
+            // opened on an earlier line.
+            if (!openers.empty()) {
+                starts.resize(openers.back());
+                openers.pop_back();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    const qsizetype outerLevels = levels - static_cast<qsizetype>(openers.size());
+    text.chop(line.size());
+    qsizetype written = 0;
+    for (const ValueStart& start : starts) {
+        // The innermost array is still empty; BeforeValue breaks the line for its first value.
+        if (start.value == line.size())
+            break;
+        text += line.mid(written, start.separatorEnd - written);
+        AppendLineBreak(text, outerLevels + start.depth);
+        written = start.value;
+    }
+    text += line.mid(written);
+}
+
 } // namespace
 
 void JsonWriter::NewLine() {
-    out_ += QLatin1Char('\n');
-    // Two spaces per open level; the End methods pop first, so the closing bracket lines up with
-    // its opener.
-    out_ += QString(static_cast<qsizetype>(levels_.size()) * 2, QLatin1Char(' '));
+    // The End methods pop first, so the closing bracket lines up with the line of its opener.
+    AppendLineBreak(out_, static_cast<qsizetype>(levels_.size()));
 }
 
 void JsonWriter::BeforeValue(bool block) {
@@ -46,16 +116,23 @@
     if (levels_.empty())
         return;
     Level& level = levels_.back();
+    if (block && level.isArray && !level.hasBlocks) {
+        // The first object in this array: it and the arrays directly around it can no longer stay
+        // on one line.
+        BreakOpenArrays(out_, static_cast<qsizetype>(levels_.size()));
+        // Marks the arrays so that their later values and closing brackets get their own lines.
+        for (auto it = levels_.rbegin(); it != levels_.rend() && it->isArray && !it->hasBlocks; ++it)
+            it->hasBlocks = true;
+    }
+    // Members of objects and values of arrays that hold objects stand on lines of their own; the
+    // values of other arrays stay on one line.
+    const bool ownLine = !level.isArray || level.hasBlocks;
     // The post-increment puts a comma before the second and later values only: for [1, 2], the
     // first Number sees count 0 and the second sees count 1.
     if (level.count++ > 0)
-        out_ += level.isArray && !block ? QStringLiteral(", ") : QStringLiteral(",");
-    // Objects stand on lines of their own; numbers and strings in arrays stay on one line.
-    if (!level.isArray || block) {
-        // Marks the array so that EndArray also puts its closing bracket on a line of its own.
-        level.hasBlocks = true;
+        out_ += ownLine ? QStringLiteral(",") : QStringLiteral(", ");
+    if (ownLine)
         NewLine();
-    }
 }
 
 void JsonWriter::BeginObject() {
@@ -75,12 +152,14 @@
 
 void JsonWriter::BeginArray() {
     BeforeValue();
+    // What the array will hold is not known yet; BeforeValue breaks the line if an object comes.
     out_ += QLatin1Char('[');
     levels_.push_back({true, 0, false});
 }
 
 void JsonWriter::EndArray() {
-    // An array of numbers or strings closes right after its last value, as in [1, 2, 3].
+    // An array of numbers or strings closes right after its last value, as in [1, 2, 3]. One with
+    // an object inside it, also through nested arrays, closes on a line of its own.
     const bool blocks = levels_.back().hasBlocks;
     levels_.pop_back();
     if (blocks)
@@ -111,6 +190,7 @@
             out_ += QStringLiteral("\\\\");
             break;
         case '\n':
+            // BreakOpenArrays also relies on this: a raw line break in out_ is always the writer's.
             out_ += QStringLiteral("\\n");
             break;
         case '\r':
